The NPC dialogue test for the offered services checks only the window that opens. It ignores the `Choice` that `Show` returns, so `Show` could open the bank, report another service and still pass. `UINpcDialogue::Choose` is not checked directly either, so a disagreement between it and `Show` would go unnoticed. For every service in the table, the test should also confirm that `Show` returns the matching choice and that `Choose` picks the same one. `Choose` should be confirmed for the teleporter and for an NPC with no services too. All existing checks stay, and a failure should say which row it belongs to.

The table test builds an `NpcServices` for each row, calls `dialogue.Show(solo.player(), npc, services)` as a bare statement, and then looks at `windows.opened`. It asserts that exactly one window opened and that its recorded name equals `c.opened`. The value that `Show` returns is thrown away. That value is a `UINpcDialogue::Choice`, and it is half of what the function promises, so the main test of the dialogue covers only the visible half.

The fake windows cannot make up for this. They record openings, and a returned value leaves no trace in them. The comment at the top of the file says that one comparison covers both the choice and its arguments, which holds for the choice of window but not for the `Choice` value. The only place where the returned value is compared is the other test, and there the values are `Teleport` and `None`, the two outcomes that open no window.

Take the row named `bank`, which offers `bank` and `craft`. Suppose `Show` calls the bank window but returns `Choice::Craft`. Under the present lines `windows.opened` holds the single string "bank", the size is 1, the name matches, and the row passes. With the new lines the returned value is kept in `shown` and compared with `Choice::Bank`, so the same row fails and prints "bank" next to the mismatch. A correct `Show` returns `Choice::Bank` and passes both before and after.

`Choose` has a similar gap. It is a public static function that takes only the services, so other code can ask what an NPC would offer without opening anything. `Show` probably calls it, but these tests should not depend on that. For the row `recycle10-20`, which sets both ends of the recycle range and also `SmithUpdatelvlMin`, a `Choose` that answered `Upgrade` would pass today as long as `Show` still opened the recycle window. Comparing `Choose(services)` with `Choice::Recycle` ties the two functions to the same expectation.

I put the expected value in the table as a `choice` field next to the window name. An alternative is to derive it from the row index, because the enumerators follow nearly the same order as the rows. That breaks at `delivery`: `Teleport` sits between `Upgrade` and `Delivery` in the enum and has no row, since it opens no window. It would also mean that a reordered enum silently changed what the test expects. Mapping the recorded string back to a `Choice` is no better, because names such as `merchant3` and `grade2` carry parameters. Writing the value out in each row is longer, but it can be read at a glance.

Comparing only `Show` with `Choose`, with no expected value, would be shorter still. It would accept a mistake that both share, though, and that is the likeliest mistake if one is built on the other. With a literal expectation per row, each function is checked on its own. The offers in the rows stay exactly as they are, so the priority links that the table already pins are neither weakened nor extended.

The order inside the loop matters a little. The size check has to stay an `ASSERT_EQ`, because the following line reads element 0. I store the result of `Show` before that check and compare it after the window name, so the existing checks run first and unchanged. `Choice` is a scoped enum with no printer that I know of, so GoogleTest would probably show a mismatch as raw bytes. Streaming `c.opened` into both new comparisons makes the failing row identifiable.

In the other test I add the two `Choose` checks around the call with empty services. The teleporter there yields `Choice::Teleport` from `Choose`, and a default `NpcServices{}` yields `Choice::None`. These are the two values that the table cannot hold, because its loop requires exactly one opened window. Adding rows for them would mean relaxing that assertion.

The comment at the top of the file needs rewording, because it describes returned values as a matter for the teleporter and the empty NPC alone. It should now say that the returned and picked services are compared as well, and that the recorded strings cover the window and its arguments. Nothing in the dialogue itself changes, and the new checks expect only what `Show` is declared to do: open the chosen window and return that choice.

@@ -1,9 +1,10 @@
 /*
- * Checks which single window an NPC dialogue opens when several services are offered, and what
- * Show returns for a teleporter or for an NPC with nothing to offer. Show walks the services in a
+ * Checks which single window an NPC dialogue opens when several services are offered, and that
+ * Show returns, and Choose picks, the service behind that window. A teleporter and an NPC with
+ * nothing to offer open no window, so they have a test of their own. Show walks the services in a
  * fixed priority and stops at the first one offered. The fake windows record each opening as a
- * string, with any parameters appended, so one comparison covers both the choice and its
- * arguments.
+ * string, with any parameters appended, so one comparison covers both the window and its
+ * arguments; the returned choice leaves no trace there and is compared separately.
  */
 #include "player/UINpcDialogue.hpp"
 
@@ -20,8 +21,10 @@
 using testing::SoloPlayer;
 
 TEST(UINpcDialogue, TheFirstOfferedServiceOpensItsWindow) {
+  using Choice = UINpcDialogue::Choice;
   struct Case {
     const char* opened;
+    Choice choice;  // what Show returns and Choose picks
     std::function<void(NpcServices&)> offer;
   };
   // From craftManagement down, each row also offers the service of the row below it, so the table
@@ -29,21 +32,24 @@
   // auctionhouse, which stands alone. The numbers in the names come from the offer: two
   // patreonList entries give patreon2, and levels 10 to 20 give recycle10-20.
   const Case cases[] = {
-      {"shop", [](NpcServices& n) { n.sellsItems = true; n.bank = true; n.auctionhouse = true; }},
-      {"craftManagement", [](NpcServices& n) { n.craftManagement = true; n.bank = true; }},
-      {"bank", [](NpcServices& n) { n.bank = true; n.craft = true; }},
-      {"craft", [](NpcServices& n) { n.craft = true; n.serverList = true; }},
-      {"serverList", [](NpcServices& n) { n.serverList = true; n.merchantPlace = 3; }},
-      {"merchant3", [](NpcServices& n) { n.merchantPlace = 3; n.rename = true; }},
-      {"rename", [](NpcServices& n) { n.rename = true; n.grade = 2; }},
-      {"grade2", [](NpcServices& n) { n.grade = 2; n.pvp = true; }},
-      {"pvp", [](NpcServices& n) { n.pvp = true; n.patreon = true; }},
-      {"patreon2", [](NpcServices& n) { n.patreon = true; n.patreonList = {"a", "b"}; n.guild = true; }},
-      {"guild", [](NpcServices& n) { n.guild = true; n.SmithRecyclelvlMin = 1; }},
-      {"recycle10-20", [](NpcServices& n) { n.SmithRecyclelvlMin = 10; n.SmithRecyclelvlMax = 20; n.SmithUpdatelvlMin = 1; }},
-      {"upgrade5-9", [](NpcServices& n) { n.SmithUpdatelvlMin = 5; n.SmithUpdatelvlMax = 9; n.delivery = true; }},
-      {"delivery", [](NpcServices& n) { n.delivery = true; n.auctionhouse = true; }},
-      {"auctionhouse", [](NpcServices& n) { n.auctionhouse = true; }},
+      {"shop", Choice::Shop, [](NpcServices& n) { n.sellsItems = true; n.bank = true; n.auctionhouse = true; }},
+      {"craftManagement", Choice::CraftManagement, [](NpcServices& n) { n.craftManagement = true; n.bank = true; }},
+      {"bank", Choice::Bank, [](NpcServices& n) { n.bank = true; n.craft = true; }},
+      {"craft", Choice::Craft, [](NpcServices& n) { n.craft = true; n.serverList = true; }},
+      {"serverList", Choice::ServerList, [](NpcServices& n) { n.serverList = true; n.merchantPlace = 3; }},
+      {"merchant3", Choice::MerchantPlace, [](NpcServices& n) { n.merchantPlace = 3; n.rename = true; }},
+      {"rename", Choice::Rename, [](NpcServices& n) { n.rename = true; n.grade = 2; }},
+      {"grade2", Choice::NameColor, [](NpcServices& n) { n.grade = 2; n.pvp = true; }},
+      {"pvp", Choice::Pvp, [](NpcServices& n) { n.pvp = true; n.patreon = true; }},
+      {"patreon2", Choice::Patreon,
+       [](NpcServices& n) { n.patreon = true; n.patreonList = {"a", "b"}; n.guild = true; }},
+      {"guild", Choice::Guild, [](NpcServices& n) { n.guild = true; n.SmithRecyclelvlMin = 1; }},
+      {"recycle10-20", Choice::Recycle,
+       [](NpcServices& n) { n.SmithRecyclelvlMin = 10; n.SmithRecyclelvlMax = 20; n.SmithUpdatelvlMin = 1; }},
+      {"upgrade5-9", Choice::Upgrade,
+       [](NpcServices& n) { n.SmithUpdatelvlMin = 5; n.SmithUpdatelvlMax = 9; n.delivery = true; }},
+      {"delivery", Choice::Delivery, [](NpcServices& n) { n.delivery = true; n.auctionhouse = true; }},
+      {"auctionhouse", Choice::AuctionHouse, [](NpcServices& n) { n.auctionhouse = true; }},
   };
   SoloPlayer solo(false);
   auto& npc = solo.AddCreature(false);
@@ -53,10 +59,13 @@
     FakeNpcWindows windows;
     UINpcDialogue dialogue;
     dialogue.windows = &windows;
-    dialogue.Show(solo.player(), npc, services);
+    const Choice shown = dialogue.Show(solo.player(), npc, services);
     // This has to be an ASSERT, since the next line reads element 0.
     ASSERT_EQ(windows.opened.size(), 1u) << c.opened;
     EXPECT_EQ(windows.opened[0], c.opened);
+    // The window name tells which row failed; a Choice has no readable form of its own.
+    EXPECT_EQ(shown, c.choice) << c.opened;
+    EXPECT_EQ(UINpcDialogue::Choose(services), c.choice) << c.opened;
   }
 }
 
@@ -75,7 +84,9 @@
   EXPECT_TRUE(windows.opened.empty());
   EXPECT_TRUE(UINpcDialogue::TeleportButtonShown(teleporter));
   EXPECT_EQ(UINpcDialogue::TeleportLabel(teleporter), "Teleport: Harbour");
+  EXPECT_EQ(UINpcDialogue::Choose(teleporter), UINpcDialogue::Choice::Teleport);
   EXPECT_EQ(dialogue.Show(solo.player(), npc, NpcServices{}), UINpcDialogue::Choice::None);
+  EXPECT_EQ(UINpcDialogue::Choose(NpcServices{}), UINpcDialogue::Choice::None);
   EXPECT_TRUE(windows.opened.empty());
   EXPECT_FALSE(UINpcDialogue::TeleportButtonShown(NpcServices{}));
 }
